The tests of accepted robot command lines look only at the options each line is about. If --heat also changed the seed, or --pty switched UDP off, nothing would fail. The default seed and command timeout are not checked either, and neither are the highest UDP port, rate and command timeout that should still be accepted.

Each single-option case should confirm that the remaining options keep their defaults. Please also cover those upper limits, --heat and --more-channels given with other options, and the refusal of a negative or overlong command timeout and of console port 0. Existing checks must stay.

Three of the tests of accepted command lines share one habit: they parse a line, assert that the outcome is Run, and then look at the one or two fields that the line is about. MoreChannelsAndHeat reads moreChannels and heat, PtyWithoutUdp reads udp and pty, and FractionalRate reads the tick interval. Nothing in these three tests looks at the rest of RobotOptions, so a side effect on another field goes unnoticed.

That matters because the options are not fully independent. The heat rows expect --heat alone to set moreChannels, and the EveryOptionIsRead test expects a link to imply a pseudo-terminal. Where one option is meant to set another field, it is easy to set one field too many. A test that names only the intended fields cannot tell the intended implication from an accidental one.

Take {"--heat"} as an example. Today the row expects moreChannels true and heat true, and both hold. If the parser also turned quiet on for that line, the test would still pass. With a comparison of the complete options, the expected value has quiet false, moreChannels true and heat true, so the stray quiet fails at once and the failure names the field.

There is a second gap in the defaults. The defaults test checks TickInterval against 50ms and then quiet, moreChannels and heat, but neither seed nor commandTimeout. RobotOptions starts them at 1 and at zero milliseconds. I want both as literal values in that test, because a comparison with a default-constructed RobotOptions alone would follow any change of the struct's own defaults without complaint.

So I turn the accepted lines into a parameterised table, in the same shape as the RefusalCase table that the file already has for refused lines. Each AcceptedCase holds a name, the arguments, and a small function that applies the expected change to a default RobotOptions. The test parses the line, checks the outcome, and hands both option sets to ExpectSameOptions. A row therefore states only what differs, and everything it leaves out is still checked.

I considered giving each row a complete RobotOptions through designated initialisers. ptyLink has no default member initialiser, so a row that omits it can draw a missing-initialiser warning from some compilers, and I do not want the tests to depend on warning settings. A captureless lambda converts to a plain function pointer, needs no further header, and reads as the difference from the defaults.

Defining operator== for RobotOptions would be shorter in the test, but it belongs in the header, and production code probably has no use for it. A field-by-field helper in the tests also gives better output, since gtest prints got.seed and want.seed instead of saying that two structs differ. Its cost is that a new field has to be added to the helper by hand, which I accept. The console endpoint is compared through EndpointText, as the neighbouring tests do, so that a mismatch is readable.

The two small tests that fit the table move into it with their checks intact. PtyWithoutUdp becomes a row that sets udp to false and pty to true, and the three heat and channel combinations become three rows. The comment explaining why --heat alone matters moves along, as does the one saying why --no-udp is accepted there and refused in the NoLinkLeft row. New rows cover --pty alone, where udp has to stay on, and --pty-link, where pty has to follow.

The rate needs separate treatment. If the table compared TickInterval on both sides, the expected and actual values would come from the same function, and an error in the division would cancel out. So ExpectSameOptions compares the rate itself, and the interval keeps a test with literal durations. FractionalRate grows into RateSetsTheTickInterval, which still expects 2s for 0.5 and adds 125ms for 8 and 1ms for 1000. All three are exact divisions of one second, so rounding is not a concern.

The rate 1000 is there for its second meaning as well. The comment on the refusals calls 1001 just past the limit, and kMaxRate is 1000.0, so 1000 itself has to be accepted. If the parser compared with greater-or-equal by mistake, the RateTooHigh row would still pass and only an accepted 1000 would reveal it. The same reasoning gives a row for UDP port 65535, the neighbour of the refused 65536, and one for the largest seed.

The command timeout has refusal rows only for 0 and for "soon", although the header declares kMaxCommandTimeoutMs as 3'600'000. I read that constant as an inclusive maximum, by its name and by analogy with kMaxRate. The parser's comparison is the one point to confirm when running the tests. The accepted table therefore gets 3600000, expected as one hour, and the refusal table gets 3600001. Under the present rows neither input is tried, so a missing or shifted upper bound would go unseen.

Two more refusals complete the picture. A negative command timeout, "-1", should be read as the option's value and refused with a message naming --command-timeout, which the refusals comment already asks of "-1" and "-5" elsewhere. And --console 127.0.0.1:0 should be refused, because ParseEndpoint accepts ports from 1 to 65535 only. That also sets it against --udp-port 0, which is valid because it asks the system for a free port.

EveryOptionIsRead promises a value other than the default for each option, yet its arguments leave out --more-channels and --heat. I add both, with checks of their fields, so they are also exercised next to all the other options. --no-udp stays out, because the line sets the UDP port and the bind address and would contradict itself. --pty stays out because the link already implies it. The comment has to say so, or it would still claim more than the line does.

What the tests should pin down, then, is three things: literal defaults, the complete result of each accepted row, and both sides of the upper limits. The comment above the refusals has to mention the new limit and where its accepted neighbour lives, so that somebody who moves a limit finds both places. I leave the outcome check as an ASSERT in the accepted tests, since the options mean nothing once a line is refused, and the parser's text is printed as the reason.

@@ -62,6 +62,23 @@
     return ParseRobotOptions(QStringList{QStringLiteral("torvane-robot")} + arguments);
 }
 
+// Compares every field, so that an option which also changes one it should leave alone is noticed.
+// The tick interval follows from the rate; RateSetsTheTickInterval checks it against fixed values.
+void ExpectSameOptions(const RobotOptions& got, const RobotOptions& want) {
+    EXPECT_EQ(got.udp, want.udp);
+    EXPECT_EQ(got.bindAddress, want.bindAddress);
+    EXPECT_EQ(got.udpPort, want.udpPort);
+    EXPECT_EQ(EndpointText(got.console), EndpointText(want.console));
+    EXPECT_EQ(got.pty, want.pty);
+    EXPECT_EQ(got.ptyLink, want.ptyLink);
+    EXPECT_DOUBLE_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.commandTimeout, want.commandTimeout);
+    EXPECT_EQ(got.moreChannels, want.moreChannels);
+    EXPECT_EQ(got.heat, want.heat);
+}
+
 TEST(RobotOptions, DefaultsMatchTheConsoleDefaults) {
     const ParsedOptions parsed = Parse({});
     // Stops here when the line is refused, because the options would then mean nothing; the
@@ -77,40 +94,85 @@
     EXPECT_TRUE(o.ptyLink.isEmpty());
     // 50 ms between ticks is a rate of 20 per second.
     EXPECT_EQ(o.TickInterval(), 50ms);
+    EXPECT_EQ(o.seed, 1U);
+    EXPECT_EQ(o.commandTimeout, 0ms) << "the motors keep their last set-point unless asked";
     EXPECT_FALSE(o.quiet);
     EXPECT_FALSE(o.moreChannels) << "V, M and N alone unless asked";
     EXPECT_FALSE(o.heat);
 }
 
-TEST(RobotOptions, MoreChannelsAndHeat) {
-    struct Row {
-        QStringList arguments;
-        bool moreChannels;
-        bool heat;
-    };
-    // The second row is the one that matters most: --heat alone must switch the further channels
-    // on too, since the temperature it drives is one of them.
-    const Row rows[] = {
-        {{"--more-channels"}, true, false},
-        {{"--heat"}, true, true},
-        {{"--more-channels", "--heat"}, true, true},
-    };
-    for (const Row& row : rows) {
-        const ParsedOptions parsed = Parse(row.arguments);
-        ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.text.toStdString();
-        EXPECT_EQ(parsed.options.moreChannels, row.moreChannels)
-            << row.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.options.heat, row.heat) << row.arguments.join(' ').toStdString();
-    }
-}
+// A command line that must be accepted, and what it changes in the default options. Whatever
+// change leaves alone has to keep its default.
+struct AcceptedCase {
+    std::string name;
+    QStringList arguments;
+    void (*change)(RobotOptions& options);
+};
+
+class AcceptedCommandLines : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLines, ChangeNothingElse) {
+    RobotOptions want;
+    GetParam().change(want);
+    const ParsedOptions parsed = Parse(GetParam().arguments);
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.text.toStdString();
+    ExpectSameOptions(parsed.options, want);
+}
+
+// --no-udp is accepted in PtyWithoutUdp because the pseudo-terminal remains as a link; on its own
+// it is refused, as the NoLinkLeft row shows. --heat alone must switch the further channels on
+// too, since the temperature it drives is one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedCommandLines,
+    ::testing::Values(
+        AcceptedCase{"NoArguments", {}, [](RobotOptions&) {}},
+        AcceptedCase{"HighestPort", {"--udp-port", "65535"},
+                     [](RobotOptions& o) { o.udpPort = 65535; }},
+        AcceptedCase{"BindAnyAddress", {"--bind", "0.0.0.0"},
+                     [](RobotOptions& o) { o.bindAddress = QHostAddress(QStringLiteral("0.0.0.0")); }},
+        AcceptedCase{"Console", {"--console", "10.0.0.5:7000"},
+                     [](RobotOptions& o) {
+                         o.console = Endpoint{QHostAddress(QStringLiteral("10.0.0.5")), 7000};
+                     }},
+        AcceptedCase{"Pty", {"--pty"}, [](RobotOptions& o) { o.pty = true; }},
+        AcceptedCase{"PtyLink", {"--pty-link", "/tmp/x-tty"},
+                     [](RobotOptions& o) {
+                         o.pty = true;
+                         o.ptyLink = QStringLiteral("/tmp/x-tty");
+                     }},
+        AcceptedCase{"PtyWithoutUdp", {"--no-udp", "--pty"},
+                     [](RobotOptions& o) {
+                         o.udp = false;
+                         o.pty = true;
+                     }},
+        AcceptedCase{"Rate", {"--rate", "4"}, [](RobotOptions& o) { o.rate = 4.0; }},
+        AcceptedCase{"LargestSeed", {"--seed", "4294967295"},
+                     [](RobotOptions& o) { o.seed = 4294967295U; }},
+        AcceptedCase{"Quiet", {"--quiet"}, [](RobotOptions& o) { o.quiet = true; }},
+        AcceptedCase{"LongestCommandTimeout", {"--command-timeout", "3600000"},
+                     [](RobotOptions& o) { o.commandTimeout = 1h; }},
+        AcceptedCase{"MoreChannels", {"--more-channels"},
+                     [](RobotOptions& o) { o.moreChannels = true; }},
+        AcceptedCase{"Heat", {"--heat"},
+                     [](RobotOptions& o) {
+                         o.moreChannels = true;
+                         o.heat = true;
+                     }},
+        AcceptedCase{"MoreChannelsAndHeat", {"--more-channels", "--heat"},
+                     [](RobotOptions& o) {
+                         o.moreChannels = true;
+                         o.heat = true;
+                     }}),
+    torvane::testing::RowName());
 
 TEST(RobotOptions, EveryOptionIsRead) {
     // Each option gets a value other than its default, so an option that was parsed but not stored
-    // would show up below.
+    // would show up below. Left out are --no-udp, which would contradict the UDP options here, and
+    // --pty, which the link implies; both have rows in AcceptedCommandLines.
     const ParsedOptions parsed =
         Parse({"--udp-port", "0", "--bind", "0.0.0.0", "--console", "10.0.0.5:7000", "--pty-link",
                "/tmp/x-tty", "--rate", "4", "--seed", "4294967295", "--quiet", "--command-timeout",
-               "300"});
+               "300", "--more-channels", "--heat"});
     ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.text.toStdString();
     const RobotOptions& o = parsed.options;
     // 0 is accepted here though ParseEndpoint refuses it: binding to port 0 asks the system for a
@@ -127,23 +189,23 @@
     EXPECT_EQ(o.seed, 4294967295U);
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.commandTimeout, 300ms);
-}
-
-// --no-udp is accepted here because the pseudo-terminal remains as a link; on its own it is
-// refused, as the NoLinkLeft row shows.
-TEST(RobotOptions, PtyWithoutUdp) {
-    const ParsedOptions parsed = Parse({"--no-udp", "--pty"});
-    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.text.toStdString();
-    EXPECT_FALSE(parsed.options.udp);
-    EXPECT_TRUE(parsed.options.pty);
-}
-
-TEST(RobotOptions, FractionalRate) {
-    const ParsedOptions parsed = Parse({"--rate", "0.5"});
-    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run);
-    // 1 / 0.5 = 2 s between ticks. The rate must be kept as a fraction: cut to a whole number it
-    // would become 0, which is refused.
-    EXPECT_EQ(parsed.options.TickInterval(), 2s);
+    EXPECT_TRUE(o.moreChannels);
+    EXPECT_TRUE(o.heat);
+}
+
+TEST(RobotOptions, RateSetsTheTickInterval) {
+    struct Row {
+        const char* rate;
+        std::chrono::nanoseconds interval;
+    };
+    // The interval is 1 s divided by the rate. 0.5 must be kept as a fraction: cut to a whole
+    // number it would become 0, which is refused. 1000 is the highest rate accepted.
+    const Row rows[] = {{"0.5", 2s}, {"8", 125ms}, {"1000", 1ms}};
+    for (const Row& row : rows) {
+        const ParsedOptions parsed = Parse({"--rate", row.rate});
+        ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.options.TickInterval(), row.interval) << row.rate;
+    }
 }
 
 // The last text looked for, H00000001, is no option but a frame: channel H with the value 1, which
@@ -193,8 +255,10 @@
     EXPECT_TRUE(parsed.text.contains(GetParam().messagePart)) << parsed.text.toStdString();
 }
 
-// Several rows sit just past a limit: port 65536, rate 1001 (ticks less than 1 ms apart) and seed
-// 4294967296, which is 2^32. "nan" needs a check of its own, because each ordered comparison with
+// Several rows sit just past a limit: port 65536, rate 1001 (ticks less than 1 ms apart), command
+// timeout 3600001 (1 ms more than an hour) and seed 4294967296, which is 2^32. The values just
+// inside are accepted in AcceptedCommandLines and, for the rate, in RateSetsTheTickInterval.
+// "nan" needs a check of its own, because each ordered comparison with
 // it is false and a test such as rate <= 0 would let it through. "-1" and "-5" must be read as the
 // values of their options and then refused, with a message naming the option.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,8 +273,11 @@
         RefusalCase{"BindHostName", {"--bind", "localhost"}, "--bind"},
         RefusalCase{"ConsoleWithoutPort", {"--console", "127.0.0.1"}, "--console"},
         RefusalCase{"ConsoleHostName", {"--console", "robot.local:9632"}, "--console"},
+        RefusalCase{"ConsolePortZero", {"--console", "127.0.0.1:0"}, "--console"},
         RefusalCase{"RateZero", {"--rate", "0"}, "--rate"},
         RefusalCase{"CommandTimeoutZero", {"--command-timeout", "0"}, "--command-timeout"},
+        RefusalCase{"CommandTimeoutNegative", {"--command-timeout", "-1"}, "--command-timeout"},
+        RefusalCase{"CommandTimeoutTooLong", {"--command-timeout", "3600001"}, "--command-timeout"},
         RefusalCase{"CommandTimeoutNotANumber", {"--command-timeout", "soon"}, "--command-timeout"},
         RefusalCase{"RateNegative", {"--rate", "-5"}, "--rate"},
         RefusalCase{"RateTooHigh", {"--rate", "1001"}, "--rate"},
